When enough removed items have piled up, the search index reclaims their records and word runs, but not everything that they leave behind. Words that only removed items or former category names used stay in the dictionary for as long as the index lives. Categories that have neither a name nor items stay as well. A long-running program that keeps changing its catalogue therefore holds ever more dead words, and each query still has to judge them. Compaction should reclaim these too. Search results, their order and the names of known categories must stay the same.

`Compact` erases the items whose `record` is 0 and copies the word runs of the rest into a new array. The comment above that loop says that dictionary numbers and category words stay as they are, so nothing is renumbered. That is the cause of the problem: `m_words` shrinks, but the dictionary that its numbers point into never does. `Remove` calls `Release` for each word of a removed item, which lowers a use count and frees no entry.

The dictionary documents this behaviour: a word keeps its number for the life of the dictionary, and words that no item uses stay and match nothing. Results are therefore correct today, and the cost is memory and time. A query first judges each word of the dictionary against each of its own words, so a dead word costs something in each search. Renamed categories add to this, because `SetCategories` also releases the old words and takes up new ones.

Categories have a smaller form of the same problem. `SetCategories` keeps a category that is missing from the new list, because items refer to categories by place, and it leaves that category with an empty name. Once its last item is gone, nothing needs the entry, yet no code ever drops it.

The dictionary offers no way to delete a word, and its contract promises stable numbers, so shrinking it in place is not an option here. I can build a second dictionary instead, fill it with the words that are still referred to, and put it in place of the old one. The contract then holds for each dictionary, and only the index has to translate its own numbers. `Compact` is the right moment, since it already visits each surviving item and rewrites its run.

For each word of a surviving item, `Compact` takes the number with `WordOf`, reads the text from the old dictionary and passes it to `Use` on the new one. The result is packed again with `IndexedWord` and the part from `PartOf`. `IndexedWord` limits the part to `kLastPart`, and a part that was limited before comes out the same the second time. The ranking by part of the type therefore sees what it saw before.

A table from old to new numbers would save some hashing, and I considered it. However, `Use` does more than look up a number: it also adds one use, and that count has to equal the number of references, or a later `Release` would make a word dead too early or drive its count below zero. Calling `Use` once for each reference rebuilds the counts without extra bookkeeping. This makes compaction slower than a plain copy, but `kFewRemoved` keeps it from running for up to 1000 removed items, so the cost is spread over many removals.

`WordAt` returns views that are valid until the next `Use`. That would be a trap if both calls went to the same dictionary. Here the views point into `m_dictionary`, while `Use` is called on the local `dictionary`, so they stay valid. Very long words are cut when they are first taken in; the text that I read back is already cut, so it should give the same entry and stem again, which is worth a check in the dictionary's code.

The words of the categories need the same treatment. They hold plain numbers without a part, so each is simply replaced by its new number. If I forgot them, they would point at arbitrary words of the new dictionary, and the next `SetCategories` would release the wrong ones. I translate them before the new dictionary replaces the old one, because the old one supplies the texts.

Dropping a category needs care about which ones may go. A category that has a name but no items must stay, because an item added later takes its category name from that entry. A category with neither is exactly what `PlaceOf` creates for an unknown one: kind, id, the key of an empty name and no words. Dropping it therefore loses nothing, as `PlaceOf` makes the same entry again when an item or a name arrives. I test the key rather than the word list, because a name made only of punctuation probably has no words but still has a key of its own.

Because items store the place of their category, erasing an entry shifts all later ones. A small helper, `KeepWhere`, erases the unwanted entries and returns the new place of each kept one, and the items are then translated through that list. It skips the assignment when an entry does not move, since moving an object that contains a vector onto itself may leave that vector empty. The order of the kept categories does not change. `Trim` also has to shrink `m_categories`, otherwise the freed entries would remain as reserved capacity.

A small example shows the difference if I ignore the threshold. Let "whole", "milk" and "kefir" have the numbers 0, 1 and 2, with one item named "Whole milk" and one named "Kefir", and remove the first. At present the run of the second item moves to offset 0, but its entry is still 2 and the dictionary still has three words. With the new code the entry becomes 0 and the dictionary has one word. A search for "kefir" finds the same item either way.

For categories, suppose that place 0 is a food category without a name, place 1 is "Orchard", and the surviving item is in "Orchard". Today both entries stay and the item keeps `category` 1. Afterwards only "Orchard" remains, and the item's `category` becomes 0. If place 0 still had an item, both entries would stay, and so would all places.

Word numbers and category places are no longer permanent, so nothing may hold one across a `Remove`. A `CSearchRun` lives only as long as one call of the index, so it never spans a compaction. The comments that promise stable numbers have to change with the code, and the one at the top of the file should state the new rule. Callers get the same matches in the same order; what they can notice is a smaller `Size` and a somewhat longer `Remove` when it compacts.

A test should add well over a thousand items with distinct words, remove most of them, and check that `Size` comes close to that of a fresh index with only the survivors. It should compare `Find` for name, type and category words before and after. It should also rename a category after compaction and check that its old name finds nothing, which would expose wrong use counts. Finally, it should add an item to a named category that had no items during compaction and find it by the category's name.

@@ -3,11 +3,14 @@
  * item holds the offset and counts of its run, and each category holds its own word numbers. Add
  * and SetCategories fold text through the shared m_folded scratch and count each word's use in the
  * dictionary. Remove only marks items and releases their words, and compacts once enough are
- * marked. Queries go to CSearchRun, which reads these members directly.
+ * marked. Compacting moves the words still in use into a new dictionary and drops categories that
+ * have neither name nor items, so word numbers and category places are valid only until the next
+ * Remove. Queries go to CSearchRun, which reads these members directly.
  */
 #include "store/search/SearchIndex.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "store/search/Plainness.h"
 #include "store/search/SearchRun.h"
@@ -16,6 +19,27 @@
 constexpr int kMostWords = 255;  ///< of a name or a type; the others are not found
 /// Up to so many removed items are not worth compacting.
 constexpr int kFewRemoved = 1000;
+
+/// Erases the entries of a list for whose place `isKept` is false; the others keep their order.
+/// Returns the new place of each former entry, which means nothing for an erased one.
+template <typename T, typename IsKept>
+std::vector<quint32> KeepWhere(std::vector<T>& list, IsKept isKept) {
+    std::vector<quint32> places(list.size());
+    std::size_t kept = 0;
+    for (std::size_t place = 0; place < list.size(); ++place) {
+        if (!isKept(place)) {
+            continue;
+        }
+        // An entry moved onto itself could lose what it holds.
+        if (kept != place) {
+            list[kept] = std::move(list[place]);
+        }
+        places[place] = static_cast<quint32>(kept);
+        ++kept;
+    }
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(kept), list.end());
+    return places;
+}
 }  // namespace
 
 void CSearchIndex::SetCategories(const std::vector<CIndexedCategory>& categories) {
@@ -25,7 +49,8 @@
         }
         category.words.clear();
         // Categories are kept rather than erased because items refer to them by place. A category
-        // left out of the new list ends with an empty name.
+        // left out of the new list ends with an empty name, and the next Compact drops it if no
+        // item is in it.
         category.key = CategoryUseKey(category.kind, {});
     }
     for (const CIndexedCategory& named : categories) {
@@ -45,7 +70,8 @@
     const auto place = static_cast<quint32>(found - m_categories.begin());
     if (found == m_categories.end()) {
         // The place was taken before the push, so it is the index of this new last entry. Its
-        // empty name lets an item be added before SetCategories names its category.
+        // empty name lets an item be added before SetCategories names its category. Compact drops
+        // an entry that is still like this and has no items, since it can be made again here.
         m_categories.push_back({kind, categoryId, CategoryUseKey(kind, {}), {}});
     }
     return place;
@@ -89,6 +115,7 @@
         }
         item.record = 0;
         --m_count;
+        // A word without uses matches nothing, but stays in the dictionary until Compact.
         for (int i = 0; i < item.WordCount(); ++i) {
             m_dictionary.Release(WordOf(m_words[item.first + i]));
         }
@@ -103,19 +130,47 @@
 
 void CSearchIndex::Compact() {
     std::erase_if(m_items, [](const CItem& item) { return item.record == 0; });
+
+    std::vector<bool> hasItems(m_categories.size());
+    for (const CItem& item : m_items) {
+        hasItems[item.category] = true;
+    }
+    // A category with a name stays even without items: one that is added later needs the name.
+    const std::vector<quint32> places = KeepWhere(m_categories, [&](std::size_t place) {
+        const CCategory& category = m_categories[place];
+        return hasItems[place] || category.key != CategoryUseKey(category.kind, {});
+    });
+
+    // Only words that are still referred to get into the new dictionary. Each reference calls Use
+    // once, so that the counts of uses are right for later calls of Release.
+    CSearchDictionary dictionary;
+    const auto take = [&](quint32 number) {
+        return dictionary.Use(m_dictionary.WordAt(number).text);
+    };
+    // Copies each live item's run, in item order, into a new array with the new numbers, and
+    // points its first offset there. The parts of the words stay as they are.
     std::vector<quint32> words;
-    // Copies each live item's run, in item order, into a new array and points its first offset
-    // there. Dictionary numbers and category words stay as they are, so nothing is renumbered.
     for (CItem& item : m_items) {
-        const auto from = m_words.begin() + item.first;
+        const quint32 from = item.first;
         item.first = static_cast<quint32>(words.size());
-        words.insert(words.end(), from, from + item.WordCount());
+        item.category = places[item.category];
+        for (int i = 0; i < item.WordCount(); ++i) {
+            const quint32 indexed = m_words[from + i];
+            words.push_back(IndexedWord(take(WordOf(indexed)), PartOf(indexed)));
+        }
+    }
+    for (CCategory& category : m_categories) {
+        for (quint32& word : category.words) {
+            word = take(word);
+        }
     }
     m_words = std::move(words);
+    m_dictionary = std::move(dictionary);
     Trim();
 }
 
 void CSearchIndex::Trim() {
+    m_categories.shrink_to_fit();
     m_items.shrink_to_fit();
     m_words.shrink_to_fit();
     m_dictionary.Trim();
